Merging saved views loses two things that others have done. If they only rearrange the views of a group, the merged group keeps our old order, so saving from here undoes theirs. If both sides changed "A" and they also added a view "A (2)" listed after it, the renamed copy of their "A" is overwritten and lost.

Their order should be taken where we have not moved the shared views ourselves, and both of their views should survive. Views they added still go to the end, and our order wins where both rearranged.

The merge works view by view. mergeGroup goes through theirs.views, looks up each name in base and in ours, and skips the view if theirs equals either of them. Otherwise it passes the view to takeOver, which writes it into result. A second loop then handles the views that base had and theirs lacks. Both problems come from this structure: each view is handled alone, without regard to its position or to the views that follow it in theirs.

The ordering problem is the simpler one. Position is never compared, so a pure rearrangement looks like no change at all. Take a base of "A", "B", "C", the same in ours, and theirs with "C", "A", "B". Each of their views is the same as the one in base, so the loop skips all three, and no name is missing in theirs, so nothing is removed. The result is "A", "B", "C", and their rearrangement has left no trace.

The naming problem needs one more step. Suppose base has "A", both sides have changed its layout differently, and theirs has the new view "A (2)" after "A". For "A", takeOver is called with oursChanged true, so it asks result.freeName for a name. Only result is searched, where "A (2)" is still free, so their "A" is appended as "A (2)". Next comes their real "A (2)". Neither base nor ours has it, so it keeps its name, and the loop in takeOver finds the copy just appended and replaces it. The result has two views where it should have three.

The loss also depends on order. If theirs lists "A (2)" before "A", the real "A (2)" is already in result when their "A" needs a name, and the copy becomes "A (3)". Whether a user keeps a layout should not depend on where another view stands in the list, so I treat this as a defect in how the name is chosen and not as an oddity of numbering.

The cure for the name is to know beforehand which names theirs will bring along. That means deciding what happens to each view separately from carrying it out. I move the decision into fateOf, which returns Skipped, TakenOver or KeptBeside from the same comparisons that the loop makes now. mergeGroup can then ask it twice: once to collect the names of all views that are taken over under their own name, and once to act on each view.

A shorter way would be to take over the plain views first and add the renamed copies afterwards. That also avoids the collision, but it changes the order of ordinary results. If theirs has a conflicting "A" followed by a new "B", today's result lists "A (2)" before "B", and two separate passes would swap them. Collecting the names first keeps that sequence.

I could also reserve every name in theirs by asking theirs.find. That is slightly too broad. If we have deleted "A (2)" and they have left it unchanged, it does not come into the result, and today the copy of their "A" may use that name. Reserving only the names of views that are TakenOver leaves this case as it is, and changes the number only where a view would otherwise be overwritten.

The numbering itself should exist once. Group::freeName and the merge need the same scheme but a different idea of what is taken, so I put the loop into a small template, freeNameFor, which receives that test as a callable. Group::freeName passes find, so it returns what it returns now. That matters because the layout dialog also uses it to name copied and moved layouts. The merge passes a test that looks in result and in the collected names.

With takeOver limited to views that keep their own name, the active mark becomes easier to state. A view that replaces ours inherits the mark of the view in its place, and an appended view has none. This matches the present condition, because that path is only reached where ours is absent or unchanged. The copy made by keepBeside is never active, just as a conflicting view is not today.

For the order I compare only the views that all three sides have, since an added or deleted view says nothing about whether the others were moved. sharedNames lists those names in the order of one group. If the order in theirs equals that in base, nothing was moved there. If the order in ours differs from that in base, we have moved something ourselves and our order stays. Only when they moved views and we did not does takeOrder rearrange anything.

The rearranging reuses the positions that the shared views already occupy in result, so all other views stay where they are. With base "A", "B", "C", ours "A", "D", "B", "C" and theirs "C", "A", "B", the result is now "A", "D", "B", "C" and becomes "C", "D", "A", "B". I considered copying the whole list order from theirs, but then our own "D" would need an invented position, and views added by them would no longer simply go to the end.

Some edge cases follow from this. takeOrder must run after the deletions, because it works with positions in result. A shared view cannot be missing by then, since it is removed only if theirs lacks it. If both sides changed a shared view, its place goes to our version, and their copy stays at the end. A group missing from base is merged against an empty one, so there are no shared names and the order stays ours. If ours contains a shared name twice, the positions and names do not match in number, and takeOrder leaves the group alone instead of dropping one of the repeats.

Callers notice a different result in exactly these two situations. The code in Keeper checks haveSameViews on the merged snapshot and another one, and that comparison is sensitive to order, so a rearrangement taken from theirs will now count as a difference there. That is probably what is wanted, because a new order has to reach the window, but it is worth checking what Keeper does with it. The comment on Snapshot::merged should also state the rule for the order, since a reader cannot guess it from the names.

Tests should pin the collision with theirs in both sequences. With "A" before "A (2)" the names become "A", "A (3)", "A (2)", and with "A (2)" first they become "A", "A (2)", "A (3)", each with the right states. For the order, I would test a move by them alone, moves on both sides, a move combined with a deletion, and a view of ours in between. One more case should have the active view moved by them, to show that the mark travels with its view.

@@ -3,6 +3,7 @@
 
 #include "../value/DocumentModel.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     writer.writeEndElement();
 }
 
+// The wanted name, or else the first of "wanted (2)", "wanted (3)" and so on that is not taken.
+template<typename IsTaken>
+QString freeNameFor(const QString& wanted, IsTaken isTaken)
+{
+    QString result = wanted;
+    for (int number = 2; isTaken(result); ++number)
+        result = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    return result;
+}
+
 // One template serves both the const and the mutable find(); it gives the first match, or null.
 template<typename Group>
 Group* findGroup(Group* begin, Group* end, const QString& name)
@@ -73,19 +84,33 @@
                       group.views.end());
 }
 
-// What others have made of one view; ours has not changed it, or they have.
-void takeOver(Snapshot::Group& result, const Snapshot::View* ours, Snapshot::View theirs,
-              bool oursChanged)
-{
-    // Their view is active only if ours was active and unchanged.
-    theirs.isActive = ours && ours->isActive && !oursChanged;
-    // Where both changed, ours keeps the name: with our "A" and their "A" both changed, the result
-    // has "A" and "A (2)".
-    if (oursChanged)
-        theirs.name = result.freeName(theirs.name);
+// What becomes of one of their views in the result.
+enum class Fate {
+    // Theirs is unchanged since base, or is already what ours has.
+    Skipped,
+    // Ours is unchanged since base, or has no such view, even if we deleted one that they changed.
+    TakenOver,
+    // Both have changed or added it, and not in the same way.
+    KeptBeside
+};
+
+Fate fateOf(const Snapshot::View& view, const Snapshot::Group& base, const Snapshot::Group& ours)
+{
+    const Snapshot::View* before = base.find(view.name);
+    const Snapshot::View* own = ours.find(view.name);
+    if (same(before, &view) || same(own, &view))
+        return Fate::Skipped;
+    return own && !same(before, own) ? Fate::KeptBeside : Fate::TakenOver;
+}
+
+// Their view under its own name. It is active only if the view that it replaces is.
+void takeOver(Snapshot::Group& result, Snapshot::View theirs)
+{
+    theirs.isActive = false;
     // Replaces the view of the same name in place, or adds it at the end.
     for (Snapshot::View& view : result.views) {
         if (view.name == theirs.name) {
+            theirs.isActive = view.isActive;
             view = theirs;
             return;
         }
@@ -93,18 +118,72 @@
     result.views.append(theirs);
 }
 
+// Their view at the end, while ours keeps the name: with our "A" and their "A" both changed, the
+// result has "A" and "A (2)". The reserved names are not given to it either.
+void keepBeside(Snapshot::Group& result, Snapshot::View theirs, const QStringList& reserved)
+{
+    theirs.isActive = false;
+    theirs.name = freeNameFor(theirs.name, [&](const QString& name) {
+        return result.find(name) || reserved.contains(name);
+    });
+    result.views.append(theirs);
+}
+
+// The names of the views that the two others have as well, in the order of group, each once.
+QStringList sharedNames(const Snapshot::Group& group, const Snapshot::Group& one,
+                        const Snapshot::Group& other)
+{
+    QStringList names;
+    for (const Snapshot::View& view : group.views) {
+        if (one.find(view.name) && other.find(view.name) && !names.contains(view.name))
+            names.append(view.name);
+    }
+    return names;
+}
+
+// Puts the views that all three have into their order, if they have moved some and we have not.
+void takeOrder(Snapshot::Group& result, const Snapshot::Group& base, const Snapshot::Group& ours,
+               const Snapshot::Group& theirs)
+{
+    const QStringList before = sharedNames(base, ours, theirs);
+    const QStringList wanted = sharedNames(theirs, base, ours);
+    if (wanted == before || sharedNames(ours, base, theirs) != before)
+        return;
+    // The shared views trade places among themselves; every other view stays where it is.
+    QVector<int> places;
+    for (int place = 0; place < result.views.size(); ++place) {
+        if (wanted.contains(result.views.at(place).name))
+            places.append(place);
+    }
+    // A name that ours has twice has no single place, so our order stays.
+    if (places.size() != wanted.size())
+        return;
+    const Snapshot::Group unordered = result;
+    for (int i = 0; i < places.size(); ++i)
+        result.views[places.at(i)] = *unordered.find(wanted.at(i));
+}
+
 void mergeGroup(Snapshot::Group& result, const Snapshot::Group& base, const Snapshot::Group& theirs)
 {
     // A copy, because result changes while the views are compared.
     const Snapshot::Group ours = result;
+    // Collected first, so that no view kept beside ours gets the name of one that comes later.
+    QStringList reserved;
     for (const Snapshot::View& view : theirs.views) {
-        const Snapshot::View* before = base.find(view.name);
-        const Snapshot::View* own = ours.find(view.name);
-        // Skipped where theirs is unchanged since base, or is already what ours has.
-        if (same(before, &view) || same(own, &view))
-            continue;
-        // Where ours has no such view, theirs is added, even one that we deleted and they changed.
-        takeOver(result, own, view, own && !same(before, own));
+        if (fateOf(view, base, ours) == Fate::TakenOver)
+            reserved.append(view.name);
+    }
+    for (const Snapshot::View& view : theirs.views) {
+        switch (fateOf(view, base, ours)) {
+        case Fate::Skipped:
+            break;
+        case Fate::TakenOver:
+            takeOver(result, view);
+            break;
+        case Fate::KeptBeside:
+            keepBeside(result, view, reserved);
+            break;
+        }
     }
     // A deletion on their side is taken only where ours is unchanged since base, so a view that we
     // changed stays.
@@ -112,6 +191,8 @@
         if (!theirs.find(before.name) && same(&before, ours.find(before.name)))
             remove(result, before.name);
     }
+    // Last, because it goes by the places that the views have in the end.
+    takeOrder(result, base, ours, theirs);
 }
 
 } // namespace
@@ -128,10 +209,7 @@
 // Numbers start at 2: with "A" and "A (2)" taken, "A" gives "A (3)".
 QString Snapshot::Group::freeName(const QString& wanted) const
 {
-    QString result = wanted;
-    for (int number = 2; find(result); ++number)
-        result = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
-    return result;
+    return freeNameFor(wanted, [this](const QString& name) { return find(name) != nullptr; });
 }
 
 Snapshot Snapshot::fromXml(const QByteArray& document)
@@ -187,6 +265,8 @@
 
 // Only groups that ours has are merged, and only with a group of the same name in theirs. A group
 // missing from base is merged against an empty one, so all of their views count as added.
+// Where they have moved views and we have not, their order is taken; otherwise ours stays. Views
+// that they added go to the end.
 Snapshot Snapshot::merged(const Snapshot& base, const Snapshot& ours, const Snapshot& theirs)
 {
     Snapshot result = ours;
